The row storage test for ContactTable claims to cover "a block and a bit" and "several blocks", but its fixed row counts do not match the table's 2 MiB blocks. 9000 rows stay inside one block, 30000 reach only a second, and no count ends at a block boundary. A mismatch found while checking rows also does not stop the test, and after a removal only two rows are compared. The test should really cover the boundaries, including removals there, compare every remaining row, and stop at the first mismatch, so that a storage error cannot slip through.

The test fills a ContactTable with each number of rows in counts, compares the rows, and starts again after Clear. The comment above counts promises a single row, a block and a bit, and several blocks ending part-way into the last. Whether that is true depends on how many rows fit in one block, and nothing in the test relates the numbers to that.

From the headers I know that a block is 2 MiB and holds BlockBytes / sizeof(ContactRow) rows. The short texts of a ContactRow take 114 bytes, and with two four-byte int members, a 16-bit record number, a bool and padding the row comes to 128 bytes on the usual platforms. That makes 16384 rows per block. So 9000 rows fill little more than half of one block, 30000 rows end 13616 rows into the second, and 17477 rows end 1093 rows into the second. The present counts never need a third block, and none of them fills a block exactly, which is where an off-by-one error in starting the next block would show.

The cause is that the counts are plain literals, which do not follow the size of the row. Choosing better literals would fix today's numbers, but they would drift again as soon as a field is added to ContactRow. I therefore derive RowsPerBlock in the test from sizeof(ContactRow). The table's own BlockRows is private, and opening it to a test would mean changing the header, so the 2 MiB has to be repeated here. If the table's block size ever changes, this constant must be changed by hand, and its comment has to say so.

With that constant, the counts can include RowsPerBlock - 1, RowsPerBlock, RowsPerBlock + 1 and 3 * RowsPerBlock + 1000. For a 128-byte row these are 16383, 16384, 16385 and 50152, and the last one ends 1000 rows into a fourth block. Because the list is run in order on one table, the Clear after RowsPerBlock also releases a block that is exactly full. I keep 1, 9000, 30000, 0 and 17477, since they are still valid cases and the literal checks after the loop depend on 17477 being last. The record number of the largest fill is 50152, which still fits in 16 bits.

The second weakness is in how ExpectRows reports failure. It uses ASSERT_EQ, which in a helper function returns from the helper and not from the test. If the count were wrong for 30000 rows, the present loop would go on to the next fill, and after the last fill it would reach table.Row(0) even if the table were empty. Row indexes the vector without a bounds check, so a clear failure could end in a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch and leaves the helper's own message as it is.

The third weakness is the removal. The comment says that the other rows keep their texts, but only index 0 and index 17475 are compared afterwards. ExpectRows cannot check the rest, because it assumes that the row at index i is always RowNumbered(i). I considered passing only a starting number, which would be enough after the first row is removed, but it cannot describe a gap in the middle. A vector of the expected row numbers in display order handles both, so the helper takes that in place of a count. After the removal of the first row the vector starts at 1, which agrees with the existing check for "Rossi1".

The gap in the middle matters because a removed row's slot is documented to stay unused. A separate test can fill exactly two blocks and remove index RowsPerBlock - 1 twice. The first removal takes the last row of the first block, and the second takes the first row of the second block, which has moved to that index. With 32768 rows, index 16383 then holds row number 16385, and 32766 rows remain.

That test should then append one more row. Count is now below two full blocks although both blocks are used up, so code that chose the slot from Count would overwrite a live row. The new row is number 32768 with the caption "Rossi32768", it must come last, and the whole table is compared again to show that no other row was disturbed.

All of these expectations follow from the documented behaviour of AppendRow, RemoveRow and Clear, so the table itself should need no change. The larger fills add rows to build and compare, but the work stays linear in their number, which I accept for a test of block storage.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows that fill one block of the table, which is 2 MiB; to be changed along with the table's
+// own block size. Taken from the row's size, so that the counts below stay at the boundaries.
+constexpr int RowsPerBlock = static_cast<int>((std::size_t {2} << 20) / sizeof(ContactRow));
 
 ContactRow RowNumbered(int i)
 {
@@ -19,11 +25,12 @@
     return row;
 }
 
-void ExpectRows(const ContactTable& table, int count, const std::string& when)
+// The table holds just the rows with these numbers, in this order.
+void ExpectRows(const ContactTable& table, const std::vector<int>& numbers, const std::string& when)
 {
-    ASSERT_EQ(table.Count(), count) << when;
-    for (int i = 0; i < count; ++i) {
-        const ContactRow expected = RowNumbered(i);
+    ASSERT_EQ(table.Count(), static_cast<int>(numbers.size())) << when;
+    for (int i = 0; i < table.Count(); ++i) {
+        const ContactRow expected = RowNumbered(numbers[static_cast<std::size_t>(i)]);
         const ContactRow& row = table.Row(i);
         ASSERT_EQ(row.Caption, expected.Caption) << when << ", row " << i;
         ASSERT_EQ(row.SubItems[MailItem], expected.SubItems[MailItem]) << when << ", row " << i;
@@ -36,21 +43,50 @@
 
 TEST(ContactTable, RowsKeepTheirTextsAcrossBlocksThroughClearAndRefill)
 {
-    // A single row, a block and a bit, several blocks ending part-way into the last.
-    const int counts[] = { 1, 9000, 30000, 0, 17477 };
+    // A single row and some fixed counts; a block short of one row, just full, and one row over;
+    // several blocks ending part-way into the last.
+    const int counts[] = { 1, 9000, 30000, RowsPerBlock - 1, RowsPerBlock, RowsPerBlock + 1,
+                           3 * RowsPerBlock + 1000, 0, 17477 };
     ContactTable table;
+    std::vector<int> numbers;
     for (const int count : counts) {
         const std::string when = std::to_string(count) + " rows";
         table.Clear();
-        for (int i = 0; i < count; ++i)
+        numbers.clear();
+        for (int i = 0; i < count; ++i) {
             table.AppendRow(RowNumbered(i));
-        ExpectRows(table, count, when);
+            numbers.push_back(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(table, numbers, when));
     }
     // A removed row's slot stays in its block until Clear; the others keep their texts.
     table.RemoveRow(table.Row(0));
     ASSERT_EQ(table.Count(), 17476);
     EXPECT_EQ(table.Row(0).Caption, "Rossi1");
     EXPECT_EQ(table.Row(17475).SubItems[MailItem], "indirizzo.lungo.17476@esempio.it");
+    numbers.erase(numbers.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(table, numbers, "first row removed"));
+}
+
+TEST(ContactTable, RowsRemovedAtABlockBoundaryLeaveTheOthersAsTheyWere)
+{
+    const int count = 2 * RowsPerBlock;
+    ContactTable table;
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        table.AppendRow(RowNumbered(i));
+        numbers.push_back(i);
+    }
+    // The last row of the first block, then the first of the second, which has moved to its index.
+    for (int removed = 0; removed < 2; ++removed) {
+        table.RemoveRow(table.Row(RowsPerBlock - 1));
+        numbers.erase(numbers.begin() + (RowsPerBlock - 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(table, numbers, "boundary rows removed"));
+    // Both blocks are used up, though the table holds fewer rows than they have room for.
+    table.AppendRow(RowNumbered(count));
+    numbers.push_back(count);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(table, numbers, "row appended after the removals"));
 }
 
 TEST(ContactRow, EachSubItemKeepsAsMuchAsItsFieldAndAnUnknownItemIsARangeError)
